When a place lies well away from where the target was expected, the distance evidence already assumes that the target probably turned or stood. `oddsOf` then penalises the place again if its velocity differs from the target's last one, although a turn explains both. A target that turned while out of sight is therefore counted down twice and is harder to recover.

A differing speed should weigh less against a place the more its distance already points to a turn. Speed must not become evidence in favour that way. Nearby places, matching speeds, places without a known speed, and `ownDensity` should give the results they give today.

`ownDensity` models the distance to a place as a mixture of three cases. Most of the weight goes to a target that kept going, with a bell of width `spread`. A share of `kTurned` goes to a target that turned or stood, with a bell 2.5 times as wide. A share of `kJumped` covers a camera jump, whose bell is at least `kJump` wide. So at a medium distance the density is carried almost entirely by the `kTurned` term.

`oddsOf` then multiplies in the speed evidence, and it mixes `kTurned` again: `(1.0 - kTurned) * ratio + kTurned`. This treats a turn as equally likely at any distance. If the velocities differ strongly, `ratio` is practically 0 and the factor falls to 0.2. For a place that the target can hardly have reached without turning, the share of 0.2 is thus paid once for the distance and once more for the speed. These are two consequences of one event, so multiplying them as if they were independent is wrong.

Take a place with `distance` 2.0 and `lost` 3, which gives a `spread` of 0.4. The straight term is about 0.000003, the turned term about 0.0043 and the jumped term about 0.00026. A turn therefore accounts for roughly 94 percent of the density, yet a strongly different speed still cuts the odds to a fifth. With the dependence taken into account, the factor becomes about 0.94, which makes the odds roughly 4.7 times what they are now.

The information needed is already computed inside `ownDensity`, but only as a sum. I want the three terms available separately, in one small helper that both functions use, so that the distance model exists once and the two cannot drift apart. `ownDensity` then multiplies `byMargin * e.same` by the sum of the same three terms in the same order, so its value stays as it is. The literal 2.5 occurs twice in that expression and once in a comment, so it becomes a named constant along the way.

The more obvious correction would be to replace `kTurned` in the speed mixture by the share of the turned term at this distance. I decide against it for two reasons. Near the expected position that share is far below 0.2, so a different speed would count much more heavily than today, although a target can well turn just after it reappears. And the wide bell also stands for targets that stood for a while; such a target may go on exactly as before, so a matching speed should still speak for a distant place. Using the share as a lower bound for the existing factor avoids both effects.

That bound has convenient limits. The existing factor is never below `kTurned`, so the bound only matters where the turned share exceeds 0.2, which begins at about two spreads. The share is at most 1, so it can soften a penalty but cannot turn a differing speed into an advantage. Where the speeds match well and the factor is above 1, the result is unchanged.

Two nearby cases show that the rest holds. With `distance` 0.2 and `lost` 3, the turned share is only about 0.04, so a strongly different speed still gives 0.2. With `distance` 5.0 and `lost` 3, the jumped term outweighs the turned one by about a thousand to one, so the factor stays at 0.2 as well. That is reasonable, because a camera jump moves the picture but gives no reason for the target itself to move differently afterwards. At extreme distances all three terms can underflow to 0, so the division needs a guard; a share of 0 then leaves the existing factor in force.

The guard multiplies `oddsOf` for a followed track by an identity factor, so distant tracks with another velocity will score higher there than they do now. They still cannot exceed what they would score with no known speed, which limits the effect. Signatures and the `Evidence` fields stay as they are, so the callers need no change.

A test should pin down that at distance 2.0 after 3 frames a strongly different speed leaves more than half of the odds without speed, but no more than all of them. A second should check that at distance 0.2 the same difference still costs a factor of about five. The existing check that a different speed lowers the odds more than tenfold against the same speed should keep holding if its place is near the expected position, which is probably the case.

@@ -18,9 +18,10 @@
 constexpr double kFar = 0.25;        // diagonals that it is from where it is expected ...
 constexpr double kFarPerFrame = 0.05;
 constexpr double kFarMost = 3.0;
-constexpr double kTurned = 0.2;   // share of those that are 2.5 times farther off: they turned or stood ...
-constexpr double kJumped = 0.03;  // ... and of those that may be anywhere: the camera jumped
-constexpr double kJump = 4.0;     // diagonals
+constexpr double kTurned = 0.2;     // share of those that are farther off: they turned or stood ...
+constexpr double kTurnedFar = 2.5;  // ... so many times farther ...
+constexpr double kJumped = 0.03;    // ... and share of those that may be anywhere: the camera jumped
+constexpr double kJump = 4.0;       // diagonals
 
 constexpr double kSpeed = 0.03;  // diagonals a frame that the target's speed changes by ...
 constexpr double kSpeedPerFrame = 0.001;
@@ -31,6 +32,33 @@
 
 double bell(double x) {
   return std::exp(-0.5 * x * x);
+}
+
+// How likely the target came to a place in each of the ways: densities, by the distance alone.
+struct Ways {
+  double straight = 0.0;
+  double turned = 0.0;  // or stood
+  double jumped = 0.0;  // the camera did
+
+  double sum() const { return straight + turned + jumped; }
+};
+
+Ways waysTo(const Evidence& e) {
+  const double spread = std::min(kFarMost, kFar + kFarPerFrame * e.lost);
+  const double wide = kTurnedFar * spread;
+  const auto at = [&e](double s) { return bell(e.distance / s) / (kTwoPi * s * s); };
+  Ways ways;
+  ways.straight = (1.0 - kTurned - kJumped) * at(spread);
+  ways.turned = kTurned * at(wide);
+  ways.jumped = kJumped * at(std::max(kJump, wide));
+  return ways;
+}
+
+// How likely the target turned or stood, if it is what was found at that distance: 0 to 1.
+double turnedShare(const Evidence& e) {
+  const Ways ways = waysTo(e);
+  const double sum = ways.sum();
+  return sum > 0.0 ? ways.turned / sum : 0.0;  // 0 as well if it is too far off for any of them
 }
 
 }  // namespace
@@ -62,11 +90,7 @@
 
 double ownDensity(const Evidence& e) {
   const double byMargin = bell(std::min(0.0, e.margin - kOwnMargin) / kOwnSpread) / (2.0 * kOwnSpread);
-  const double spread = std::min(kFarMost, kFar + kFarPerFrame * e.lost);
-  const auto at = [&e](double s) { return bell(e.distance / s) / (kTwoPi * s * s); };
-  return byMargin * e.same *
-         ((1.0 - kTurned - kJumped) * at(spread) + kTurned * at(2.5 * spread) +
-          kJumped * at(std::max(kJump, 2.5 * spread)));
+  return byMargin * e.same * waysTo(e).sum();
 }
 
 double oddsOf(const Evidence& e, const Rivalry& rivalry) {
@@ -76,7 +100,10 @@
   constexpr double kStrange2 = kStranger * kStranger;
   const double x = e.speedDifference / usual;
   const double ratio = kStrange2 * std::exp(-0.5 * x * x * (1.0 - 1.0 / kStrange2));  // of the two's bells
-  return odds * std::min(kSpeedMost, (1.0 - kTurned) * ratio + kTurned);
+  const double bySpeed = std::min(kSpeedMost, (1.0 - kTurned) * ratio + kTurned);
+  // The distance may already say that it turned, and the odds have paid for that. Another speed is then to be
+  // expected and must not be paid for again. One that stood may go on as before: the same speed still counts.
+  return odds * std::max(bySpeed, turnedShare(e));
 }
 
 }  // namespace csrt_guard
